When the sync folder turns up with no items in it, because its disk is not mounted or a sync was started over, the next step in takes every missing item for a deletion and removes the events here too. A whole list can go that way. If the empty folder held ten or more of the list's events at the last step, please delete none of them, write nothing there either, and warn the user. Choosing the folder anew should write the events there again. With fewer than ten, deletions should carry over as they do today.

The step in treats a missing item as a deletion. The comment above that loop says it directly: items that are gone take their events with them, unless the event was changed here since. For one item this is right, because it is how a deletion made on another machine arrives. For a folder that suddenly holds nothing, it is the worst possible reading of what happened.

The existing check on `listing.Fault` does not help here. It covers a folder that cannot be opened, but an unmounted disk usually leaves its mount point behind as an ordinary, readable, empty directory. `ListFolder` then succeeds with empty `Items` and `Copies`, and nothing tells this apart from a folder whose items were all deleted on purpose.

Take a list of 12 events that were all noted as items at the last step and not changed since, and a folder that now lists nothing. Under the present lines, `VdirIn` passes the fault check and reaches the loop for missing items, so all 12 events go and the book is saved without them. With the new check, `VdirIn` returns right after the listing with `Fault` set and `Deleted` at 0, and the 12 events stay in the list.

The signal I want is narrow: no items, no conflict copies, and at least ten events of this list that the state still notes as `TItemKind::Event`. A folder with even one item or one conflict copy in it is clearly there, so the normal rules apply. I leave the conflict copies in the condition because an unmounted directory would not contain them.

The limit of ten is a compromise. Somebody with three events may well delete all three from another calendar, and that must still arrive here, so an empty folder alone cannot be enough. Losing ten or more at once with nothing left over is far more likely to be a missing disk. With 9 noted events and an empty folder, the new check returns an empty string and the step goes on exactly as it does now.

I count events of the list that have a noted item, not the noted items alone. Suppose the user empties the list in the program, and the process is killed after the files are unlinked but before the state is written. The state then still names many items, yet no event here is at risk. Counting the items alone would block that folder for no reason, whereas counting matching events gives 0 and lets the step tidy up.

The same count gives the user a way to agree with the folder. If the deletions there were intended, deleting the events here brings the count below ten, and the next step proceeds. Any of them still in the list at that point follow the ordinary rule of the step out for missing items, which writes them to the folder again, so somebody who meant to delete them all deletes them all here.

The step out needs the same check. If only the step in held back, the next save would probably write the events into the bare mount point and note the new files in the state. When the disk came back, its older items would look changed against that state, and an edit made in between could be overwritten by the older version. So while the folder is empty, the step out also returns with `Fault` set and leaves the state untouched.

Leaving the state alone is what makes the recovery clean. When the disk is mounted again, its files still carry the tags that the state holds, so nothing there looks new or missing. An event edited in the meantime no longer matches its noted fingerprint, so a later step out writes it. For that reason neither early return calls `Remember`.

There must still be a way to fill a folder that really was lost. `Fill` is meant for a folder just chosen and promises that every event is written there, so it is the natural place for it. The signature of `VdirOut` is public, and the benchmark also calls it, so I move its body into an internal `StepOut` with a `refill` parameter. `VdirOut` passes false and `Fill` passes true. The warning from the step in still appears during `Fill`, and its wording, that nothing is written until the folder is chosen anew, fits that case.

Refilling has a trap of its own. If the old notes stayed in place and the writing stopped halfway, because the disk was full or the process was killed, the folder would hold some items and no longer count as empty. The next step in would then take the unwritten ones for deletions. `StepOut` therefore clears `state.Items` and calls `Remember` before it writes anything, so an interrupted refill leaves only items to be met anew. The clearing comes after `nameOfUid` is built, so each item gets its earlier file name back.

I report through `Fault` and not through `Notes`, because `Tell` shows a fault only when it differs from `LastFault`. The step in may run many times while a disk is away, and a note would be shown every time. This is also why the message does not give the number of events: that number changes when the user adds or deletes something, and each change would bring the warning up again. With a fixed text, it is shown once until the fault clears.

I considered asking the user a yes or no question at this point. The step in also runs from `tickwell-cli`, where a question could stop a script, and a wrong Yes would still lose the list. Holding back and saying so is reversible in both directions, so I prefer it.

A test should note 12 events, remove every item from the folder, and check that `VdirIn` deletes nothing and sets `Fault`, and that `VdirOut` then writes nothing. Putting the same files back should let both steps run without a fault. `Fill` on the emptied folder should report 12 written, assuming events that need one item each, and a step in after that should delete nothing. The same setup with 9 events should still delete all 9, which pins the limit from below.

@@ -308,6 +308,37 @@
     return "The sync folder " + folder + " is not in step now: " + lock.Error();
 }
 
+// A folder that holds nothing at all, but held this many of the list's
+// events at the last step, is taken for one that went missing (a disk not
+// mounted leaves its empty mount point, a sync was started over), not for
+// one whose items were deleted. With fewer, the items are deletions like
+// any other.
+constexpr int kEmptiedFrom = 10;
+
+// Why an emptied folder is left alone; empty when it is not one. Only
+// events still in the list count: those deleted here as well are at no
+// risk. The text names no number, so that it is told once and not again
+// with each event added or deleted meanwhile.
+std::string EmptiedFault(const std::string& folder, const TListing& listing,
+                         const TVdirState& state, const TMyList& list) {
+    if (!listing.Items.empty() || !listing.Copies.empty())
+        return {};
+    std::set<std::string> noted;
+    for (const auto& [name, item] : state.Items)
+        if (item.Kind == TItemKind::Event)
+            noted.insert(item.Uid);
+    int held = 0;
+    for (const TTickwellItem* e : list.All())
+        if (noted.contains(VdirUid(*e)))
+            ++held;
+    if (held < kEmptiedFrom)
+        return {};
+    return "The sync folder " + folder +
+           " is empty, though it held events of this list at the last step. None is deleted "
+           "here for it, and none is written there until it holds items again or is chosen "
+           "anew. If they were deleted there on purpose, delete them here too.";
+}
+
 } // namespace
 
 std::string VdirUid(const TTickwellItem& e) {
@@ -326,7 +357,12 @@
     return text;
 }
 
-TVdirStep VdirOut(const TMyList& list, const std::string& folder, const std::string& statePath) {
+namespace {
+
+// The step out. An emptied folder (EmptiedFault) is left alone, unless
+// `refill` asks for every event to be written there again.
+TVdirStep StepOut(const TMyList& list, const std::string& folder, const std::string& statePath,
+                  bool refill) {
     TVdirStep step;
     const TDataFileLock lock(statePath);
     if (!lock.Held()) {
@@ -347,6 +383,20 @@
             partsOf.emplace(item.Note, name);
         if (item.Kind != TItemKind::NotShown)
             nameOfUid.emplace(item.Uid, name);
+    }
+    const std::string emptied = EmptiedFault(folder, listing, state, list);
+    if (!emptied.empty() && !refill) {
+        // The state stays as it was: when the folder's disk is back, its
+        // items are the ones noted, and what changed here is written then.
+        step.Fault = emptied;
+        return step;
+    }
+    if (!emptied.empty()) {
+        // Forgotten before the first item is written: were the writing to
+        // stop halfway, the step in would take the rest for deleted. The
+        // items keep their names (nameOfUid).
+        state.Items.clear();
+        Remember(state, step.Notes, statePath);
     }
     const auto tagIn = [&](const std::string& name) -> std::optional<TItemTag> {
         const auto it = listing.Items.find(name);
@@ -446,6 +496,12 @@
     return step;
 }
 
+} // namespace
+
+TVdirStep VdirOut(const TMyList& list, const std::string& folder, const std::string& statePath) {
+    return StepOut(list, folder, statePath, false);
+}
+
 TVdirStep VdirIn(TEventBook& book, const std::string& folder, const std::string& statePath) {
     TVdirStep step;
     // Unchanged since the last step: nothing to read. Changed, but by the
@@ -477,6 +533,10 @@
         step.Fault = listing.Fault;
         return step;
     }
+    // Nothing noted either, so that the next step looks again.
+    step.Fault = EmptiedFault(folder, listing, state, book.MasterList);
+    if (!step.Fault.empty())
+        return step;
     // Told once, and listed as not shown until it is gone.
     for (const auto& [copy, tag] : listing.Copies) {
         const auto known = state.Items.find(copy);
@@ -617,6 +677,7 @@
     }
     KeepOtherVersions(others, defaults, byUid, added, step);
     // Items that are gone: their events go too, unless changed here since.
+    // (A folder that lost all of many items at once did not get this far.)
     for (auto it = state.Items.begin(); it != state.Items.end();) {
         if (listing.Items.contains(it->first) || listing.Copies.contains(it->first)) {
             ++it;
@@ -714,7 +775,9 @@
 TVdirStep TVdirLink::Fill() {
     if (!StepIn())
         return {};
-    const TVdirStep out = VdirOut(Book.MasterList, Path, VdirStatePath(Book.FileName()));
+    // The user chose the folder: written to even when it lost all it held.
+    const TVdirStep out =
+        StepOut(Book.MasterList, Path, VdirStatePath(Book.FileName()), true);
     Tell(out);
     return out;
 }
